InvokeRepeating drifts. Each wait starts from the frame in which the previous call ran, so every late frame pushes all later calls back. With delay 1 and interval 0.5, the calls should stay due at 1, 1.5, 2 s and so on after the start, whatever the frame length. Due times missed in a long frame should be dropped, not made up in a burst.

InvokeLater repeats by awaiting WaitForSeconds(interval_seconds) after each action(). That wait counts from the frame time at which it begins, and this is the frame in which the previous call ran, not the time at which that call was due. A routine only resumes in a frame, so a call is usually a little late, and the loop adds this lateness to every later call. The comment above the function says that delay 1 and interval 0.5 are due at about 1, 1.5 and 2 s, which holds only while the frames happen to land on those times.

Take frames of 0.3 s, a start at game time 0, delay 1 and interval 0.5. Today the first call runs at 1.2 s, the next wait ends at 1.7 s and so runs at 1.8 s, and then come 2.4 and 3.0 s. That is four calls in three seconds, at an effective interval of 0.6 s. If the due times are fixed at 1, 1.5, 2, 2.5 and 3 s, the calls run at 1.2, 1.5, 2.1, 2.7 and 3.0 s. Each one is less than a frame late, and the lateness no longer accumulates. Two calls can now be less than one interval apart, which is the price of keeping to the schedule.

I keep a due time in whole microseconds of Clock::time and advance it by whole intervals. Awaiting WaitForSeconds for the remaining time would also work, but it takes a float, and converting a long remainder to seconds and back can shift it by some microseconds, enough to miss a frame that lands exactly on the due time. WaitUntil with a comparison against the clock stays exact. The clock comes in by reference from app(), so the routine needs no static lookup. The App owns both the clock and the scheduler, and its routines end with it.

After a stall, several due times may already have passed. I move to the first one after the current time, so a call due at 1.5 s that runs at 3.2 s is followed by one due at 3.5 s, with no burst. Because the next due time is always ahead of the current time, an interval shorter than a frame still gives one call per frame, and nothing fires while game time stands still. An interval that rounds to zero microseconds must take the NextFrame branch, since it would otherwise be a zero divisor. A negative delay counts as zero for the schedule, so it does not shift the later calls.

A single Invoke still awaits WaitForSeconds(delay_seconds) once, so its timing does not change. RoutineTest already repeats with delay 0.1 and interval 0.2. With frames of 0.1 s, both the old and the new loop call at 0.1, 0.3 and 0.5 s, so such a case cannot reveal the drift. A new test should use frames that do not divide the interval, such as the 0.3 s example, and one long frame to pin down that missed calls are dropped.

@@ -14,15 +14,22 @@
 namespace zelvaro {
 namespace {
 
-// Takes action by value so that the coroutine frame owns it across the waits. With delay 1 and
-// interval 0.5 it is due at about 1, 1.5 and 2 s of game time.
+// Takes action by value so that the coroutine frame owns it across the waits; clock belongs to
+// the App, which outlives its routines. With delay 1 and interval 0.5 the calls are due 1, 1.5
+// and 2 s of game time after the start, and each runs in the first frame that reaches its due
+// time: a late call does not push back the ones after it.
 Routine InvokeLater(std::function<void()> action, float delay_seconds, bool repeat,
-                    float interval_seconds) {
+                    float interval_seconds, const Clock& clock) {
+  // In microseconds of Clock::time, so that adding up intervals stays exact.
+  const std::int64_t interval = Clock::ToMicros(interval_seconds);
+  std::int64_t due = clock.time() + (delay_seconds > 0 ? Clock::ToMicros(delay_seconds) : 0);
   co_await WaitForSeconds(delay_seconds);
   action();
   while (repeat) {
-    if (interval_seconds > 0) {
-      co_await WaitForSeconds(interval_seconds);
+    if (interval > 0) {
+      // The first due time still ahead: those missed in a long frame are dropped, not made up.
+      due += ((clock.time() - due) / interval + 1) * interval;
+      co_await WaitUntil([&clock, due] { return clock.time() >= due; });
     } else {
       // Without a wait here the loop would never give control back.
       co_await NextFrame();
@@ -73,12 +80,13 @@
 }
 
 RoutineHandle Behaviour::Invoke(std::function<void()> action, float delay_seconds) {
-  return TrackInvoke(InvokeLater(std::move(action), delay_seconds, false, 0));
+  return TrackInvoke(InvokeLater(std::move(action), delay_seconds, false, 0, app().clock()));
 }
 
 RoutineHandle Behaviour::InvokeRepeating(std::function<void()> action, float delay_seconds,
                                          float interval_seconds) {
-  return TrackInvoke(InvokeLater(std::move(action), delay_seconds, true, interval_seconds));
+  return TrackInvoke(
+      InvokeLater(std::move(action), delay_seconds, true, interval_seconds, app().clock()));
 }
 
 RoutineHandle Behaviour::TrackInvoke(Routine routine) {
